Standard colour names are given out too freely in both directions. When reading, a text that only resembles a name, for instance "clBlack" spelled with the Kelvin sign U+212A instead of a k, is accepted as that colour, although it is not one of the standard names. When writing, an invalid QColor is stored as "clBlack", although no colour was chosen. Such look-alike texts should read as no colour, and an invalid colour should give the empty text, which already means the default colour. Ordinary names in any letter case, numbers and valid colours must convert as they do today.

The two conversion functions both rely on the kNamedColours table, and each of them matches something that it should not. colourFromText walks the table and calls text.compare with Qt::CaseInsensitive. colourToText masks colour.rgb() to its three colour bytes and returns the first name with that value. The table is sound, so the fault lies in how each function decides that its input corresponds to an entry.

On the reading side the cause is the meaning of Qt::CaseInsensitive. Qt compares by Unicode case folding, not by ASCII letter case. Two characters outside ASCII fold to plain Latin letters: U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. Therefore a text that differs from a standard name in one of these characters still compares equal. The contract in the header speaks of twenty standard names read in any case, and a string with a Kelvin sign in it is not one of them.

This matters because the result of colourFromText also serves as a validity test. The form in frmtipo.cpp checks whether a stored text is non-empty and yet reads as no colour. A look-alike name passes that check today, so the form treats the text as good. Any other program that compares the stored names by ASCII case would probably reject it.

On the writing side the cause is that an invalid QColor still answers rgb(). It returns opaque black, so after the mask with 0xFFFFFF the value is 0x000000, and that equals the clBlack entry. The caller gets "clBlack" and cannot tell that no colour was set. The form passes the result straight to field.setAsString, so if a square ever holds an invalid colour, a definite black is stored. I have not established whether a square can be in that state, but the conversion should not invent a colour in any case.

For reading, I want a comparison that folds only A to Z. A small asciiLower does the folding, and isStandardName compares the lengths first and then the characters one by one. A shorter option is to reject every text with a non-ASCII character at the top of colourFromText. That would give the same results, but it would leave the Unicode comparison in place and make its correctness depend on a separate check. I prefer the comparison itself to state what a match is. It also lets isDigit share the same folding instead of calling QChar::toLower, so both tests of a colour text follow one rule.

The change in isDigit has no visible effect. It accepts 0 to 9 and, for base 16, a to f after folding. No character outside ASCII has a lower-case form in those ranges, so the accepted set is the same with asciiLower. One condition does follow from the new comparison: a table name with a letter outside ASCII would match only in its exact case. The names are plain ASCII, and the comment above the table should say that they have to stay so.

For writing, I want to test isValid() before the mask and return an empty QString. The header already gives the empty text the meaning "default colour", and colourFromText returns std::nullopt for it, so the absence of a colour survives a write and a read. The other candidate, the "$" form, would be just as wrong, because it would produce a number for black. The alpha handling is a different matter: a translucent colour is valid, so it still has its alpha byte dropped and still matches its name.

Two inputs show the difference. Take the seven characters of "clBlack" with U+212A as the last one. Today compare returns 0 and the function gives black. With isStandardName the lengths agree, but the last pair is 0x212A against 0x6B, so no entry matches. The text then goes to numberOf, which refuses it because it is not a number, and the result is std::nullopt. For the other direction, colourToText(QColor()) gives "clBlack" today and will give an empty string, while colourToText(QColor(0, 0, 0)) gives "clBlack" both before and after.

Callers notice exactly these two differences. The form's check will now find a look-alike text unreadable, and a caller that writes an invalid colour will receive an empty string. What field.setAsString does with an empty QString, in particular whether the column ends up empty or null, still has to be checked. The opening comment of the file should also describe both rules, since it currently says only that names are case-insensitive and that writing yields a name or digits.

Tests should pin down both sides. For reading, a name with U+212A in place of k and one with U+017F in place of s should give std::nullopt, while "CLBLACK" and "clblack" should still give black. Hexadecimal digits in both cases are worth a check too, because isDigit now uses the new folding. For writing, an invalid QColor should give an empty text, opaque black should give "clBlack", and a translucent black should give "clBlack" as well, so that the validity test is not confused with an alpha test.

@@ -1,8 +1,9 @@
 /*
- * Converts between colours and the texts that media types store for them. A case-insensitive
- * standard name is tried first, then a number, either decimal or hexadecimal after "$", whose low
- * byte is red, the next green and the next blue. Writing prefers a standard name and otherwise
- * gives eight upper-case hex digits in that same blue-green-red order.
+ * Converts between colours and the texts that media types store for them. A standard name, with
+ * its ASCII letters in either case, is tried first, then a number, either decimal or hexadecimal
+ * after "$", whose low byte is red, the next green and the next blue. Writing prefers a standard
+ * name and otherwise gives eight upper-case hex digits in that same blue-green-red order. An
+ * invalid colour is written as the empty text, which means the default colour.
  */
 #include "colourtext.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Kept as 0xRRGGBB so entries compare directly with a QRgb masked to its colour bytes; this is the
-// reverse of the byte order in stored numbers.
+// reverse of the byte order in stored numbers. The names must stay plain ASCII, because
+// isStandardName ignores the case of no other letters.
 constexpr std::array<NamedColour, 20> kNamedColours{{
     {"clBlack", 0x000000},   {"clMaroon", 0x800000}, {"clGreen", 0x008000},
     {"clOlive", 0x808000},   {"clNavy", 0x000080},   {"clPurple", 0x800080},
@@ -31,10 +33,28 @@
 
 constexpr quint32 kLargestColour = 0x00FFFFFF;
 
+// Folds A to Z and nothing else. Unicode case folding would also turn U+212A (Kelvin sign) into
+// "k" and U+017F (long s) into "s", and neither character belongs in a colour text.
+constexpr char16_t asciiLower(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
 bool isDigit(QChar c, int base)
 {
-    const char16_t u = c.toLower().unicode();
+    const char16_t u = asciiLower(c.unicode());
     return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+}
+
+// Whether the text is the given standard name, apart from the case of its ASCII letters.
+bool isStandardName(const QString& text, QLatin1String name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i)
+        if (asciiLower(text.at(i).unicode()) != asciiLower(name.at(i).unicode()))
+            return false;
+    return true;
 }
 
 std::optional<quint32> numberOf(const QString& text)
@@ -69,7 +89,7 @@
     if (text.isEmpty())
         return std::nullopt;
     for (const NamedColour& named : kNamedColours)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (isStandardName(text, QLatin1String(named.name)))
             return QColor::fromRgb(named.rgb);
     const std::optional<quint32> bgr = numberOf(text);
     if (!bgr)
@@ -81,6 +101,10 @@
 
 QString colourToText(const QColor& colour)
 {
+    // An invalid colour reports black as its rgb(), so without this test it would be stored as
+    // "clBlack". The empty text says that no colour was chosen.
+    if (!colour.isValid())
+        return QString();
     // The alpha byte is dropped so a translucent colour still matches its name.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     for (const NamedColour& named : kNamedColours)
